The tests of the user register mostly judge a refused, failed or abandoned entry by how many rows CadSenhas holds. A save that overwrote the administrator's row, or a deletion that damaged the user left behind, could keep the right count and pass. Those cases should require the stored rows to be exactly what they were. Also cover, with several users registered: adding from different records, abandoning an entry through Sair, Esc, closing the window or the navigation buttons, clicking Gravar while browsing, and deleting someone other than the last user. These rows decide who may log in.

The tests in question establish that nothing was stored by asking `linhas(inst).size()` for the value 1. That catches one kind of mistake, an extra row, and misses the other kind, a row that is still there but no longer says what it said. In CadSenhas the second kind is the worse one, because the only row at the start is the administrator's, and damaging it locks people out.

The weakness comes from the form's own shape. The same boxes serve for browsing and for entering, and one cursor stands behind both. If a pending entry were ever written as a change to the current record instead of as a new one, the row count would stay at 1 and most of these checks would pass. `GravarSemIncluirNaoGravaETrocaOsBotoes` is partly protected, since it also deciphers the administrator's password, but it does not look at the name, the type or the row's identity.

A concrete case makes this clear. Suppose a refused "Gravar" with the name "FULANO" and an empty password had turned the administrator's row into a FULANO row. Under the present check, `linhas(inst).size()` is 1 and the expected value is 1, so the test passes. With the stored contents compared, the row read afterwards has "FULANO" where the starting row has "ADMINISTRADOR", so the comparison fails and prints both lists.

So I want one reading of the table that is strict enough to mean "untouched". `gravado` gives each row as text with its `rowid`, `usuario`, `Senha` and `tipo` just as they are stored, through `teste::linhasTexto`, which reads on a connection of its own. The `rowid` matters because deleting a row and writing an equal one back is not the same as leaving it alone, and `Cursor` treats the rowid as the identity of a record.

I considered giving `Linha` an equality operator and comparing the results of `linhas` instead. That would compare deciphered text and leave the rowid out, and gtest would need a printer for the struct before a failure became readable. A `QStringList` already compares and prints, and the stored text is the stricter thing to hold still. `linhas` keeps its place wherever a test wants to say what a name, password or type should be.

The starting content belongs in the fixture. `SetUp` runs before each test on a new installation, so `inicial` can be read there once and the single-user tests compare against it directly. `SetUp` also asserts that `inicial` has exactly one row. Without that, replacing the count by a comparison would lose the fact that the register starts with one user, and an empty reading on both sides could pass for agreement.

With that in place the count checks after a missing field, a password the cipher cannot carry, an idle "Gravar", a failed insert, the Enter walk and an abandoned entry all become comparisons with `inicial`. None of them gets weaker, because equality with a one-row list implies a count of one. In the test that saves a new user, I also compare the first stored row with the first row of `inicial`, since a successful insertion has no business touching the administrator either.

The deletion test needs two references. Each pass starts from the administrator plus a newly inserted FULANO, so I read the table after that insertion into `antes`. When the deletion goes ahead the table must equal `inicial`, and when it is refused it must equal `antes`. Today a refused deletion only has to leave two rows with the administrator first, so FULANO's own password or type could change unnoticed.

That test always moves to the last record before deleting, and this hides another mistake: a deletion that always took the last row would satisfy it. I add a case with three users after the administrator that deletes the first, the second and the last of them in turn. For example, with BELTRANO on show, the expected table is the previous list without the entry at index 2. Taking SICRANO instead would leave the same three-row count but a different list. FULANO and SICRANO share a password and a type, so matching on those would not be enough to pick the right row.

Adding deserves the same treatment. The new case starts from the first record, from the second and from the last, each time in a new window. It requires the old rows to be an unchanged prefix of the new list, with exactly one row after them holding what was typed. The third pass opens on NOVO2, the user saved by the second pass, because the last record has moved by then. I give each new user a different password so that the case rests on no assumption about repeated ones.

The present abandonment test covers the first-record button and Escape. I cover "Sair", Escape, closing the window and the four navigation buttons from a complete entry, so that nothing but the abandonment stands between the typed values and the table. `JanelaCadastro` documents that a pending record is dropped when the window is left, so the three ways out must also hide it. For the navigation buttons I only require the window to stay open and the table to stay the same, because which record previous and next land on after an abandoned entry is not something I want to fix by guessing. A second window then has to open in browsing mode and find BELTRANO last.

The idle "Gravar" case matters most away from the first record. While browsing, the form is declared never to show the current record's password, so storing the boxes would replace a good password with whatever the box displays. I send that click with `QTest::mouseClick` rather than `clica`, because `clica` fails the test on a disabled button, and I have not established whether "Gravar" is still enabled after a move. Either way the requirement is the same: the rows do not change.

There are limits I keep on purpose. I do not check which record is displayed after a deletion, and I do not add a case for a deletion the database refuses, because the message for that would have to be checked in the form first. The cases rely on table order being rowid order and on the cursor being released between windows, both of which the cursor headers state.

The production code stays as it is; only what the tests demand of it becomes stricter. I expect the form to satisfy all of this already, since its `Cursor` acts on the row it has read and drops a pending record on release. If one of the comparisons did fail, the printed lists would show which row changed, which a bare count of 1 against 2 cannot do.

@@ -37,6 +37,14 @@
     return r;
 }
 
+// The same rows exactly as stored, ciphers included, each with its rowid. Two equal readings mean
+// that no user was added, removed, rewritten or replaced by a look-alike in between, which a row
+// count cannot tell.
+QStringList gravado(const teste::Instalacao& inst)
+{
+    return teste::linhasTexto(inst.bancoPrincipal(), "SELECT rowid, usuario, Senha, tipo FROM CadSenhas ORDER BY rowid");
+}
+
 // Callers dereference the result at once, so the name must belong to a child of class T.
 template <class T> T* c(QWidget* w, const char* nome) { return teste::filho<T>(w, nome); }
 
@@ -55,8 +63,12 @@
 
 struct Fixture : ::testing::Test {
     teste::Instalacao inst;
+    QStringList inicial;   // CadSenhas as installed: what a test that stores nothing must leave
     void SetUp() override
     {
+        inicial = gravado(inst);
+        // The administrator alone; an empty reading would make the comparisons below worthless.
+        ASSERT_EQ(inicial.size(), 1);
         // These globals outlive the fixture object, and tests here leave TipoUsuario as
         // "OPERADOR", so they are set again before each test.
         g::UsuarioLogado = "ADMINISTRADOR";
@@ -149,6 +161,7 @@
     EXPECT_EQ(r[1].usuario, "FULANO");
     EXPECT_EQ(r[1].senha, "SEGREDO1");
     EXPECT_EQ(r[1].tipo, "Operador");
+    EXPECT_EQ(gravado(inst).value(0), inicial.value(0)) << "the administrator's row was touched";
     // Back to browsing, the password no longer in the box.
     EXPECT_FALSE(c<QGroupBox>(&w, "Frame1")->isEnabled());
     EXPECT_TRUE(c<QPushButton>(&w, "Incluir")->isEnabled());
@@ -271,7 +284,7 @@
         EXPECT_EQ(w.focusWidget(), c<QLineEdit>(&w, "Usuario"));
         EXPECT_TRUE(c<QGroupBox>(&w, "Frame1")->isEnabled()) << "still entering";
         EXPECT_TRUE(c<QPushButton>(&w, "Gravar")->isEnabled());
-        EXPECT_EQ(linhas(inst).size(), 1u);
+        EXPECT_EQ(gravado(inst), inicial);
     }
 }
 
@@ -292,7 +305,7 @@
     // Here focus goes to the offending field, not to the name as it does for an empty one.
     EXPECT_EQ(w.focusWidget(), c<QLineEdit>(&w, "Senha"));
     EXPECT_TRUE(c<QGroupBox>(&w, "Frame1")->isEnabled()) << "still entering";
-    EXPECT_EQ(linhas(inst).size(), 1u);
+    EXPECT_EQ(gravado(inst), inicial);
 
     // "µ" has no capital in the code page: it stays, and the stored password is typed back.
     auto* senha = c<QLineEdit>(&w, "Senha");
@@ -310,7 +323,7 @@
     shell::FrmCadSenhas w;
     w.show();
     clica(&w, "Gravar");
-    EXPECT_EQ(linhas(inst).size(), 1u);
+    EXPECT_EQ(gravado(inst), inicial);
     // The idle click saves nothing and leaves the buttons as they are after a save: "Gravar" off,
     // "Incluir" on.
     EXPECT_FALSE(c<QPushButton>(&w, "Gravar")->isEnabled());
@@ -337,7 +350,7 @@
         m.espera("Não foi possível gravar o usuário", msg::OK, true);
         clica(&w, "Gravar");
     }
-    EXPECT_EQ(linhas(inst).size(), 1u);
+    EXPECT_EQ(gravado(inst), inicial);
     EXPECT_TRUE(c<QGroupBox>(&w, "Frame1")->isEnabled());
     EXPECT_TRUE(c<QPushButton>(&w, "Gravar")->isEnabled());
     EXPECT_FALSE(c<QPushButton>(&w, "Incluir")->isEnabled());
@@ -386,7 +399,7 @@
     EXPECT_TRUE(w.isVisible());
     // A full name and password were in place throughout, so a row here would mean that Enter had
     // triggered the save.
-    EXPECT_EQ(linhas(inst).size(), 1u);
+    EXPECT_EQ(gravado(inst), inicial);
     EXPECT_EQ(c<QComboBox>(&w, "Tipo")->count(), 3);   // Enter in the list adds no item
 }
 
@@ -408,7 +421,98 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     }
-    EXPECT_EQ(linhas(inst).size(), 1u);
+    EXPECT_EQ(gravado(inst), inicial);
+}
+
+// Every way out of a started entry, with a complete one typed: only the leaving keeps it out of
+// the table.
+TEST_F(CadSenhas, EntradaAbandonadaPorQualquerCaminhoNaoMexeNoCadastro)
+{
+    apoio::insereUsuario(inst, "BELTRANO", "beltrano1", "SoVendas");
+    const QStringList antes = gravado(inst);
+    const struct { const char* nome; void (*abandona)(QWidget*); bool fecha; } caminhos[] = {
+        {"Sair", [](QWidget* w) { clica(w, "Sair"); }, true},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, true},
+        {"close", [](QWidget* w) { w->close(); }, true},
+        {"Primeiro", [](QWidget* w) { QTest::mouseClick(c<QToolButton>(w, "dtaSenhasPrimeiro"), Qt::LeftButton); }, false},
+        {"Anterior", [](QWidget* w) { QTest::mouseClick(c<QToolButton>(w, "dtaSenhasAnterior"), Qt::LeftButton); }, false},
+        {"Proximo", [](QWidget* w) { QTest::mouseClick(c<QToolButton>(w, "dtaSenhasProximo"), Qt::LeftButton); }, false},
+        {"Ultimo", [](QWidget* w) { QTest::mouseClick(c<QToolButton>(w, "dtaSenhasUltimo"), Qt::LeftButton); }, false},
+    };
+    for (const auto& k : caminhos) {
+        {
+            shell::FrmCadSenhas w;
+            w.show();
+            clica(&w, "Incluir");
+            digita(&w, "Usuario", "fulano");
+            digita(&w, "Senha", "fulano1");
+            digitaTipo(&w, "Operador");
+            k.abandona(&w);
+            EXPECT_EQ(w.isVisible(), !k.fecha) << k.nome;
+            EXPECT_EQ(gravado(inst), antes) << k.nome;
+        }
+        // The next window finds no trace of the entry: it browses, and the last user is the same.
+        shell::FrmCadSenhas outra;
+        outra.show();
+        EXPECT_FALSE(c<QGroupBox>(&outra, "Frame1")->isEnabled()) << k.nome;
+        QTest::mouseClick(c<QToolButton>(&outra, "dtaSenhasUltimo"), Qt::LeftButton);
+        EXPECT_EQ(c<QLineEdit>(&outra, "Usuario")->text(), "BELTRANO") << k.nome;
+        EXPECT_EQ(gravado(inst), antes) << k.nome;
+    }
+}
+
+// A new user is a row of its own, whichever record was on show when "Incluir" was clicked.
+TEST_F(CadSenhas, IncluirAPartirDeQualquerRegistroSoAcrescentaUmaLinha)
+{
+    apoio::insereUsuario(inst, "FULANO", "fulano1", "Operador");
+    apoio::insereUsuario(inst, "BELTRANO", "beltrano1", "SoVendas");
+    const struct { const char* botao; const char* mostrado; const char* novo; const char* senha; } casos[] = {
+        {"dtaSenhasPrimeiro", "ADMINISTRADOR", "NOVO1", "SENHAUM"},
+        {"dtaSenhasProximo", "FULANO", "NOVO2", "SENHADOIS"},
+        {"dtaSenhasUltimo", "NOVO2", "NOVO3", "SENHATRES"},   // the last is now the previous pass's user
+    };
+    for (const auto& k : casos) {
+        const QStringList antes = gravado(inst);
+        shell::FrmCadSenhas w;
+        w.show();
+        QTest::mouseClick(c<QToolButton>(&w, k.botao), Qt::LeftButton);
+        ASSERT_EQ(c<QLineEdit>(&w, "Usuario")->text(), k.mostrado) << k.botao;
+        clica(&w, "Incluir");
+        digita(&w, "Usuario", k.novo);
+        digita(&w, "Senha", k.senha);
+        digitaTipo(&w, "Operador");
+        clica(&w, "Gravar");
+        const QStringList depois = gravado(inst);
+        ASSERT_EQ(depois.size(), antes.size() + 1) << k.novo;
+        EXPECT_EQ(QStringList(depois.mid(0, antes.size())), antes) << k.novo;
+        const Linha nova = linhas(inst).back();
+        EXPECT_EQ(nova.usuario, k.novo);
+        EXPECT_EQ(nova.senha, k.senha);
+        EXPECT_EQ(nova.tipo, "Operador");
+    }
+}
+
+// While browsing, the password box does not hold the user's password, so storing the boxes over
+// the record on show would lock that user out.
+TEST_F(CadSenhas, GravarDepoisDeNavegarNaoRegravaOUsuarioMostrado)
+{
+    apoio::insereUsuario(inst, "FULANO", "fulano1", "Operador");
+    apoio::insereUsuario(inst, "BELTRANO", "beltrano1", "SoVendas");
+    const QStringList antes = gravado(inst);
+    const struct { const char* botao; const char* usuario; } casos[] = {
+        {"dtaSenhasPrimeiro", "ADMINISTRADOR"},
+        {"dtaSenhasProximo", "FULANO"},
+        {"dtaSenhasUltimo", "BELTRANO"},
+    };
+    for (const auto& k : casos) {
+        shell::FrmCadSenhas w;
+        w.show();
+        QTest::mouseClick(c<QToolButton>(&w, k.botao), Qt::LeftButton);
+        ASSERT_EQ(c<QLineEdit>(&w, "Usuario")->text(), k.usuario) << k.botao;
+        // Not clica, which demands an enabled button: enabled or not, the click must store nothing.
+        QTest::mouseClick(c<QPushButton>(&w, "Gravar"), Qt::LeftButton);
+        EXPECT_EQ(gravado(inst), antes) << k.usuario;
+    }
 }
 
 TEST_F(CadSenhas, ExcluirPedeSupervisorAoOperadorEConfirmacaoComNaoPadrao)
@@ -431,6 +535,7 @@
         // have deleted him.
         inst.sql(inst.bancoPrincipal(), "DELETE FROM CadSenhas WHERE usuario <> 'ADMINISTRADOR'");
         apoio::insereUsuario(inst, "FULANO", "fulano1", "Operador");
+        const QStringList antes = gravado(inst);
         g::TipoUsuario = k.tipoLogado;
         shell::FrmCadSenhas w;
         w.show();
@@ -460,6 +565,40 @@
         const auto r = linhas(inst);
         EXPECT_EQ(r.size(), k.excluido ? 1u : 2u) << k.tipoLogado << " " << (k.supervisor ? k.supervisor : "-");
         EXPECT_EQ(r[0].usuario, "ADMINISTRADOR");
+        // Deleted, only FULANO is gone; refused, he too is as he was.
+        EXPECT_EQ(gravado(inst), k.excluido ? inicial : antes) << k.tipoLogado;
+    }
+}
+
+// The user on show is the one deleted, wherever he stands, and the others keep their rows.
+TEST_F(CadSenhas, ExcluirTiraSoOUsuarioMostrado)
+{
+    const struct { const char* botao; int cliques; const char* usuario; int linha; } casos[] = {
+        {"dtaSenhasProximo", 1, "FULANO", 1},
+        {"dtaSenhasProximo", 2, "BELTRANO", 2},
+        {"dtaSenhasUltimo", 1, "SICRANO", 3},
+    };
+    for (const auto& k : casos) {
+        inst.sql(inst.bancoPrincipal(), "DELETE FROM CadSenhas WHERE usuario <> 'ADMINISTRADOR'");
+        // The first and the last share password and type, so only the row itself tells them apart.
+        apoio::insereUsuario(inst, "FULANO", "igual1", "Operador");
+        apoio::insereUsuario(inst, "BELTRANO", "beltrano1", "SoVendas");
+        apoio::insereUsuario(inst, "SICRANO", "igual1", "Operador");
+        QStringList esperado = gravado(inst);
+        ASSERT_EQ(esperado.size(), 4);
+        esperado.removeAt(k.linha);
+
+        shell::FrmCadSenhas w;
+        w.show();
+        for (int i = 0; i < k.cliques; ++i)
+            QTest::mouseClick(c<QToolButton>(&w, k.botao), Qt::LeftButton);
+        ASSERT_EQ(c<QLineEdit>(&w, "Usuario")->text(), k.usuario);
+        {
+            teste::Mensagens m;
+            m.espera("Confirma Exclusão ?", msg::Yes);
+            clica(&w, "Excluir");
+        }
+        EXPECT_EQ(gravado(inst), esperado) << k.usuario;
     }
 }
 
